Moving the position or volume bar with the arrow, page, Home or End keys changes the bar on screen, but the speaker never hears of it. Those keys should seek and set the volume as the mouse does, with focus staying on the bar for further steps.

A bar's value reaches the speaker only through OnTrackBarReleased, which returns at once unless FTrackPressed and FTrackChanged are both set. For the two bars, eventFilter sets FTrackPressed on MouseButtonPress and calls OnTrackBarReleased on MouseButtonRelease, and it passes every other event on to the slider. QSlider therefore handles an arrow key and moves, but OnTrackBarChanged sees no press and ignores the new value. Someone working from the keyboard sees a volume that the speaker does not have.

I want the keys to use the same pair of flags: a key press arms the bar and the key release sends the value. Posting from valueChanged would be shorter, but that signal also fires when a report sets the bar, so reports would be echoed back to the speaker. Sending on release also keeps a held key to one command. Auto-repeat can deliver release events while the key is still down, so those releases must be skipped. Only the keys that move a slider may count. If Tab armed the bar, its release would arrive at another widget and the flag would stay set.

Focus needs care, because OnTrackBarReleased hands it to FPlayListView after a seek. With the keyboard, a second tap of Right would then land in the list instead of on the position bar. I move that hand-over into the mouse branch, under the same condition that lets a value go out, so a mouse seek still ends in the list and a key seek leaves focus alone. The comment in OnTrackBarChanged speaks only of the mouse and has to mention the keys too.

Take the volume bar at 40, not armed, with QSlider's default step of 1. Today a tap of Right shows 41 and sends nothing; afterwards it sends VOLUMN with 41. Holding Right until the bar shows 45 sends a single VOLUMN with 45. Pressing Right at 100 changes nothing, so it sends nothing and leaves the bar armed, just as a plain click does now. Tests should pin down the single command per key hold, the silence on Tab, and where focus ends up after a key seek and after a mouse seek.

@@ -476,8 +476,8 @@
 // release on a bar send that bar's value.
 
 void TRemotePlayerPage::OnTrackBarChanged() {
-    // Value changes with no press are ignored, such as a report setting the bar while the mouse is
-    // up.
+    // Value changes with no press are ignored, such as a report setting the bar while the mouse
+    // and the bar's keys are up.
     if (FTrackPressed)
         FTrackChanged = true;
 }
@@ -490,8 +490,6 @@
     FTrackChanged = false;
     if (Bar == FPositionBar) {
         PostCommand("UPDATEPOSITION", QByteArray::number(Bar->value()));
-        // Focus goes back to the list after a seek, so its keys work again.
-        FPlayListView->setFocus();
     } else {
         PostCommand("VOLUMN", QByteArray::number(Bar->value()));
     }
@@ -500,10 +498,27 @@
 bool TRemotePlayerPage::eventFilter(QObject *Watched, QEvent *Event) {
     const QEvent::Type Type = Event->type();
     if (Watched == FPositionBar || Watched == FVolumeBar) {
-        if (Type == QEvent::MouseButtonPress)
+        auto *Bar = static_cast<QSlider *>(Watched);
+        if (Type == QEvent::MouseButtonPress) {
             FTrackPressed = true;
-        else if (Type == QEvent::MouseButtonRelease)
-            OnTrackBarReleased(static_cast<QSlider *>(Watched));
+        } else if (Type == QEvent::MouseButtonRelease) {
+            const bool Sends = FTrackPressed && FTrackChanged;
+            OnTrackBarReleased(Bar);
+            // Focus goes back to the list after a seek with the mouse, so its keys work again. A
+            // seek with the keys leaves it on the bar for the next step.
+            if (Sends && Bar == FPositionBar)
+                FPlayListView->setFocus();
+        } else if (Type == QEvent::KeyPress || Type == QEvent::KeyRelease) {
+            const auto *Key = static_cast<QKeyEvent *>(Event);
+            // Qt numbers Home, End, the arrows and the page keys in one run: the keys that move a
+            // slider. A held key repeats its release too; only the last one sends.
+            if (Key->key() >= Qt::Key_Home && Key->key() <= Qt::Key_PageDown) {
+                if (Type == QEvent::KeyPress)
+                    FTrackPressed = true;
+                else if (!Key->isAutoRepeat())
+                    OnTrackBarReleased(Bar);
+            }
+        }
         // Returns false so the slider still handles the mouse itself.
         return false;
     }
